On a 2-D chart, a series without a colour of its own turns white when its default colour equals the data area's background. White is used even when another series of the graph already shows white, for instance because the user chose it, so two series end up looking the same. Among the series that have one of the chart's data styles, such a replaced colour should differ from the colours the others show, as long as white or a default colour is still free. White should stay the first choice, and also the fallback when no colour is free.

The trouble sits where `Set2DDataStyles` handles a series that is not `own`. It takes `GetDefaultColor(place)`, compares it with `dataAreaBackground`, and on a match assigns `RGB(255, 255, 255)`. That keeps the series from vanishing into the background, but the assignment looks at nothing else. Whether another series is already white plays no part in the decision.

A small example shows it. Take two series on a data area with a blue background: one has white as its own colour, the other has no colour set and its default is blue. Under the present lines the second one matches the background and becomes white, so both series are white. The same happens when two series without their own colour both have blue as their default: each is replaced on its own, and both become white.

With the new lines the first example ends differently. The colours shown by the listed series are collected first, which gives white for the series that chose it and nothing for the one that would be hidden. `replacementColor` then finds white taken and walks the default colours from number 0, returning the first that is neither the background nor shown. If that cycle starts with red, the second series becomes red. In the second example, the first series replaced gets white, white is recorded as shown, and the next one gets a default colour that is still free.

Collecting has to happen before the loop that fills the styles. If I only remembered colours while that loop runs, a series replaced early would not know about a white series that comes later. So I make one pass over the listed series that records each colour they take unless it equals the background, and let the existing loop do the replacing. Each replacement is added to `shown` as it is made, which keeps later replacements apart from earlier ones.

I considered changing `GetDefaultColor` instead, so that it would skip the background itself. It is the wrong place: the colour and style setup pages call it with nothing but a number, and a test checks its results number by number. It should keep answering purely by position. A fixed second choice next to white, say yellow, would be shorter, but it only moves the clash to a series that already shows yellow. Searching the default colours also keeps the chart within the palette it already uses.

White remains the first candidate on purpose. When no other listed series shows white, a replaced series gets the same white it gets today, so most charts with such a match look as they did. When white and the default colours are all either shown or equal to the background, `replacementColor` returns white again. In that case two series can still look alike, but the replaced one stays visible against the background, which is what the present replacement is for.

The loop runs over `NumDataStyles` styles, which can be more than there are series. For a style past the listed series I keep plain white on a match. No entry of `series` stands behind such a style, and its default colour is not in `shown`, so a search could hand it a colour that a neighbouring unlisted style already has. In the other direction, `listed` is capped at `NumDataStyles`, because a series beyond that number gets no style record here and should not block a colour.

The case without a chart needs no separate test any more. `dataAreaBackground` starts at -1 and is read only when `Chart2D` is set, so without a chart `background` is 0xFFFFFFFF. `TColor` keeps the top byte of its value at zero, so no default colour can equal that, and the `Chart2D` check in the old condition can go. A series whose own colour equals the background is left out of `shown`; that is harmless, since `replacementColor` refuses the background anyway, and the chosen colour itself is left alone.

A test should set a data area background equal to the default colour of one series, give another series white as its own colour, and check that the two style colours differ and that neither is the background. It should do this with the white series both before and after the replaced one, because the order is what the collecting pass protects against. A second case without any white series should still expect white. A third, with two series whose shared default colour is the background, should expect white for the first and another free colour for the second.

@@ -1,14 +1,36 @@
 // The data styles of a 2-D chart (line, points and colour of each of its first fifteen
-// sets) and the cycle of default colours that a series without a colour of its own takes.
+// sets) and the cycle of default colours that a series without a colour of its own takes,
+// with the colour it takes instead where the default one would vanish into the background.
 #include "graphs/graphwindow.h"
 
 #include "engine/graphdata.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The point shape of each style's place.
 constexpr int pointShapes[TGraphWindow::NumDataStyles] = {2,  5,  4,  6,  7,  3,  9, 10,
                                                           11, 12, 13, 14, 15, 16, 7};
+
+// The colour of a series whose default colour is the data area's `background`: white, or
+// when another series has it (`shown`) the first default colour that is neither shown nor
+// the background. White again when no colour is free: it is at least seen.
+COLORREF replacementColor(COLORREF background, const std::vector<COLORREF>& shown) {
+    const auto isFree = [&](COLORREF color) {
+        return color != background && std::find(shown.begin(), shown.end(), color) == shown.end();
+    };
+    constexpr COLORREF white = RGB(255, 255, 255);
+    if (isFree(white))
+        return white;
+    for (int n = 0; n < TGraphWindow::NumDataStyles; ++n) {
+        const COLORREF color = TGraphWindow::GetDefaultColor(n).GetValue();
+        if (isFree(color))
+            return color;
+    }
+    return white;
+}
 
 } // namespace
 
@@ -52,6 +74,18 @@
     int dataAreaBackground = -1;
     if (Chart2D)
         XrtGetValues(Chart2D->GetChart(), xrt2d::DataAreaBackground, &dataAreaBackground, 0);
+    // Without a chart this is the value of no colour, so that nothing is replaced.
+    const COLORREF background = static_cast<COLORREF>(dataAreaBackground);
+    // The colours of the series that have a style, known before the first one is replaced:
+    // a series may come after the one that must differ from it.
+    const int listed = std::min(static_cast<int>(series.size()), NumDataStyles);
+    std::vector<COLORREF> shown;
+    for (int k = 0; k < listed; ++k) {
+        const COLORREF color = series[k].colorSet ? series[k].color
+                                                  : GetDefaultColor(series[k].place).GetValue();
+        if (color != background)
+            shown.push_back(color);
+    }
     int width = 1;
     for (int k = 0; k < NumDataStyles; ++k) {
         COLORREF color = 0;
@@ -65,8 +99,11 @@
         }
         if (!own) {
             color = GetDefaultColor(place).GetValue();
-            if (Chart2D && static_cast<COLORREF>(dataAreaBackground) == color)
-                color = RGB(255, 255, 255);
+            if (color == background) {
+                // A style past the listed series has no series to differ from.
+                color = k < listed ? replacementColor(background, shown) : RGB(255, 255, 255);
+                shown.push_back(color);
+            }
         }
         XrtDataStyle& style = StyleRecords[k];
         style.lpat = type == xrt2d::Scatter ? xrt2d::LineNone : xrt2d::LineSolid;
